The tests for a driver that is called from several threads in turn use a helper thread that ends before the next call is made. A host more likely keeps its threads, so the project connection may have to move between threads that are all still running, and no test covers that. Please cover it for a project file that is missing at first, for repeated turns between threads, and for a connection that must stay while one thread goes on reading. The check that a connection was kept should also fail when Qt hands out no valid connection.

The helper that gives these tests their other thread does `std::thread(function).join()`. The thread is created for one call and is gone when the helper returns. That guarantees that two calls never overlap, which the driver demands, because its header says that it takes no lock and serves one thread at a time. It also means that a helper thread never lives long enough to see a second call.

This matters because of how Qt treats database connections. A connection belongs to the thread that made it, and the driver keeps a pointer, `ownConnection`, to what it registered. When the next call comes from elsewhere, the driver has to bring the connection over. If the former thread has ended, its connection is an orphan. If the former thread still runs, the connection belongs to a live thread that may come back and use it. With the present helper, the only thread that can be left alive with a connection is the test's own.

So one direction probably has cover already: from the living test thread to a new one. The opposite direction, from a living helper thread back to the test thread, cannot be expressed with a helper that joins at once, and neither can a change between two helper threads that both live. A host with a pool of threads does exactly that, so these are the cases I want to pin down.

The solution is a small class, `StayingThread`, that owns one thread for as long as the object lives. Its `run()` hands over a function and waits until that function has returned. From the caller's side it behaves like the present helper, in that the work is over when the call returns. The difference is that the same thread is still there for the next call.

I considered detaching threads or parking a new thread after each call. Neither lets a test return to a particular thread, which is the heart of the matter. A `QThread` with an event loop would also work, but it brings signals and an event loop into tests that need neither. A mutex, a condition variable and a pointer to the current function are enough, and all of them come from the standard library that the file already uses for its threads.

The handover needs some care. `run()` takes the lock, stores the address of the function in `task` and waits until `task` is null again. The worker wakes, calls the function while it holds the lock, sets `task` to null and notifies. Holding the lock during the call is harmless, because the only other party is the caller, and it is waiting anyway. Storing an address is safe for the same reason: a lambda passed to `run()` is converted to a temporary that lives until the full expression ends, and that is after the worker has finished with it.

Construction and destruction have one trap each. The thread begins to run inside the constructor, so the mutex, the condition variable and both state fields must exist before it, and the `std::thread` is therefore the last member. The destructor sets `ended` under the lock, notifies and joins. If it set the flag without the lock, the worker could test its condition just before the change and then sleep through the notification, and the join would never return. The waits use predicates, so a spurious wake-up or an early notification does no harm.

`SeededDriver` gets `readIn()`, which does the same `read()` on a given `StayingThread` and returns the error text. I keep `readInAnotherThread()` and everything that calls it. A thread that has ended and a thread that still lives are two different situations for the driver, and replacing one by the other would lose cover.

Checking that a connection stays needs more thought. `keptConnection()` asks `QSqlDatabase::database()` for the only connection and returns its driver pointer. Qt 5.15 and 6 refuse this request from a thread that does not own the connection, and return an invalid database object. So the question has to be asked in the thread that is supposed to have the connection, and `keptConnectionIn()` does that by running `keptConnection()` on the staying thread.

The same refusal exposes a weakness in the present helper. An invalid `QSqlDatabase` still answers `driver()`, with the placeholder driver that Qt shares among invalid objects. Suppose that a test asks twice and is refused twice. With the present return statement, the count of names is 1 both times, both pointers are that same placeholder, and a comparison with `before` passes although no connection was looked at. With `EXPECT_TRUE(database.isValid())` in the helper, the first of these requests already fails the test. Tests that look at a real connection in their own thread get the same pointer as today.

The first new test follows a project file that appears late. A read on `first` gives `CanNotOpen`, then one on `second` gives `NoStation`, and so does one on the test's own thread. Once a project with station 1 exists, all three threads get `NoError`. I expect these texts because the present test of the missing file should go through the same order of new threads and its own, and the driver has no reason to answer differently when the earlier threads still run. The test also demands an empty message list and a single connection name, so that a warning from Qt or a forgotten connection would show.

The second test goes round three times between `first`, `second` and the test's own thread over an empty project. Each read must give `NoStation`, and after each round there must be exactly one connection name. With the present helper, the same loop would make a new thread for every read, so from the second round on no helper thread would ever be returned to. With staying threads, round two hands the connection to `first`, which has had one before and lost it. If the driver took the thread's earlier visit for ownership, this is where it would go wrong. After the rounds the project is completed, and `first` must find the station.

The third test is about not replacing a connection needlessly. The connection is made in the test's own thread and moves to the staying thread with the next read. A further read there must leave the same driver object. Then the connection comes back, and again a second read must leave it alone. I compare only for equality. It is tempting to expect a different pointer after a change of threads, but the allocator may give a new driver the address of the one just deleted, so such a check could fail at random.

I leave aside the tests in which two objects share a connection name. There the behaviour depends on the Qt line, as the comment on the shared name says for Qt 4.8, and a living thread in that mix is a question of its own. The staying threads are locals of the tests, so they are joined when a test body ends. What is left of their connections then belongs to threads that have ended, which the fixture probably cleans up already, since the short-lived threads leave the same behind.

@@ -6,7 +6,9 @@
 
 #include <QSqlDatabase>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -18,6 +20,54 @@
 {
     std::thread(function).join();
 }
+
+/// A thread that lives as long as the object. It runs what it is given while the caller waits. The driver
+/// then changes between threads that all still run, but never sees two calls at the same time.
+class StayingThread
+{
+public:
+    StayingThread() : task(nullptr), ended(false), thread([this] { work(); }) {}
+
+    ~StayingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Returns when the function has returned.
+    void run(const std::function<void()> &function)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        task = &function;
+        changed.notify_all();
+        changed.wait(lock, [this] { return task == nullptr; });
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ended || task != nullptr; });
+            if (ended)
+                return;
+            (*task)();
+            task = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()> *task;
+    bool ended;
+    // The last member, because the thread uses all the others from its start.
+    std::thread thread;
+};
 
 /// A driver whose name for its connection comes after \a seed, on a slave that answers everything.
 struct SeededDriver {
@@ -47,6 +97,13 @@
         return error;
     }
 
+    std::string readIn(StayingThread &thread)
+    {
+        std::string error;
+        thread.run([this, &error] { error = read(); });
+        return error;
+    }
+
     ScriptedChannel channel;
     std::unique_ptr<DriverModbusRtuSlaveOverTcp> driver;
 
@@ -92,7 +149,18 @@
         // replaced.
         const QStringList names = QSqlDatabase::connectionNames();
         EXPECT_EQ(names.size(), 1);
-        return QSqlDatabase::database(names.value(0), false).driver();
+        const QSqlDatabase database = QSqlDatabase::database(names.value(0), false);
+        // All invalid connections share one driver, so comparing their pointers would prove nothing.
+        EXPECT_TRUE(database.isValid());
+        return database.driver();
+    }
+
+    // The same, asked in the thread that has the connection: newer Qt gives it to no other.
+    static const QSqlDriver *keptConnectionIn(StayingThread &thread)
+    {
+        const QSqlDriver *driver = nullptr;
+        thread.run([&driver] { driver = keptConnection(); });
+        return driver;
     }
 
     SeededDriver link;
@@ -116,6 +184,23 @@
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
 }
 
+TEST_F(OneAfterTheOther, MissingFileThatAppearsToStayingThreads)
+{
+    const MessageCapture messages;
+    StayingThread first;
+    StayingThread second;
+    // No thread ends before the last read, so each one takes over from a thread that still runs.
+    EXPECT_EQ(link.readIn(first), CanNotOpen);
+    EXPECT_EQ(link.readIn(second), NoStation);
+    EXPECT_EQ(link.read(), NoStation);
+    const ProjectDatabase project(QStringList(), 1);
+    EXPECT_EQ(link.readIn(first), NoError);
+    EXPECT_EQ(link.readIn(second), NoError);
+    EXPECT_EQ(link.read(), NoError);
+    EXPECT_EQ(MessageCapture::lines(), QList<QString>());
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
+}
+
 TEST_F(OneAfterTheOther, LookupThatFailedOnAnOpenConnection)
 {
     const MessageCapture messages;
@@ -138,6 +223,24 @@
     EXPECT_EQ(link.read(), NoError);
 }
 
+TEST_F(OneAfterTheOther, StayingThreadsInTurn)
+{
+    const MessageCapture messages;
+    StayingThread first;
+    StayingThread second;
+    ProjectDatabase project;
+    // From the second round on, every thread has had the connection before and lost it to another.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(link.readIn(first), NoStation);
+        EXPECT_EQ(link.readIn(second), NoStation);
+        EXPECT_EQ(link.read(), NoStation);
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
+    }
+    completeProject(project);
+    EXPECT_EQ(link.readIn(first), NoError);
+    EXPECT_EQ(MessageCapture::lines(), QList<QString>());
+}
+
 TEST_F(OneAfterTheOther, WithinOneThreadTheConnectionStays)
 {
     const ProjectDatabase project;
@@ -146,6 +249,23 @@
     const QSqlDriver *const before = keptConnection();
     EXPECT_EQ(link.read(), NoStation);
     EXPECT_EQ(keptConnection(), before);
+}
+
+TEST_F(OneAfterTheOther, ConnectionStaysAfterAChangeOfThreads)
+{
+    StayingThread thread;
+    const ProjectDatabase project;
+    EXPECT_EQ(link.read(), NoStation);
+    // The first read in the other thread takes the connection there, the second must keep it.
+    EXPECT_EQ(link.readIn(thread), NoStation);
+    const QSqlDriver *const there = keptConnectionIn(thread);
+    EXPECT_EQ(link.readIn(thread), NoStation);
+    EXPECT_EQ(keptConnectionIn(thread), there);
+    // The same on the way back, while the other thread still runs.
+    EXPECT_EQ(link.read(), NoStation);
+    const QSqlDriver *const here = keptConnection();
+    EXPECT_EQ(link.read(), NoStation);
+    EXPECT_EQ(keptConnection(), here);
 }
 
 // Both draw the same name. On Qt 4.8 the second takes the connection into its own thread.
